Rework how the controller property sheet gets its pages. Today the Communications LUN page is built for every controller, although only family "48" gets that tab. The link between family and tab is a condition buried in the opener. The sheet is also destroyed after the pages it still points to. I want the page built only for a controller that has the tab, the family rule stated in one place of its own, and the pages to outlive the sheet. The tabs, their order and the pages a derived helper supplies must stay as they are.

ShowControllerProperties creates the sheet first, then three pages from the virtual factory steps, then a local CControllerSettings named commLun. It adds the three common pages and adds commLun only if the model has a record for this controller and its Controller_Family equals "48". The tabs the user gets are right. What is wrong is which objects exist and for how long.

The first problem is commLun itself. It is a plain local, so its constructor runs for each controller whose properties are opened, whatever the family. If the family is not "48", or if ThisController returns null, the page is built, never added and destroyed again. The family is looked up only after that work is done, so the code does not show at a glance that the page belongs to one family.

The second problem is lifetime. Locals are destroyed in reverse order of declaration, and the sheet is declared before every page. When the function returns, commLun and the three unique_ptrs go first, and the sheet is destroyed while it still holds their addresses. The present comment only promises that the pages live until DoModal returns, and the property sheet's own contract asks for no more than that. So I do not claim that this fails today, but the sheet's destructor is safe only as long as it never looks at its page list.

Simply moving the sheet below the pages would fix the order, but it would also change when the page constructors run. The controller sheet's constructor may register the dialog templates that the pages use; I would have to check that before relying on pages built ahead of it. I can avoid the question by declaring an empty vector of unique_ptrs before the sheet and filling it after the sheet exists. The pages are then still constructed after the sheet, while the vector, and every page in it, is destroyed after the sheet. The device sheet already works in that order: RunDeviceSheet takes its pages by reference, so they belong to its caller and remain when it returns.

For the family rule I want a small constant table, kFamilyPages, in which each row pairs a family with a function that makes its page. AppendFamilyPages reads Controller_Family once and appends a page for each matching row. With a single row, an if around make_unique would also do, and it would be shorter. I prefer the table because it takes the rule out of the opener and makes the creation of the page part of the rule, so a page cannot be built without its family having matched. Another virtual factory step would fit the pattern of the first three pages, but it would widen the class's interface, and nothing here needs a derived helper to replace this page.

Take a controller whose Controller_Family is "48". At present four pages are built and four are added. In the new code the vector holds the three common pages, the "48" row matches, CControllerSettings is appended, and the loop hands four pages to the sheet with the Communications LUN last. For a controller of family "59", the present code builds four pages and adds three. The new code finds no matching row, so it builds three and adds three.

The case without a record keeps its check: if self is null, AppendFamilyPages is not called and the sheet has its three common pages. A record whose family is empty matches no row, because the only family in the table is "48". The comparison still goes through platform::iequals, so the matching rule is the same as before. The order of the push_back calls now decides the order of the tabs, and the comment above the opener has to say so. The comment at the top of the file also needs a correction, because it says that pages no factory makes are plain locals of the opener, which stops being true for the Communications LUN page.

The factory steps are still called once each, in the order general, host port, cache, so a derived helper that returns its own host port or cache page gets it into the same tab. The sheet's caption, title and first page are untouched.

A test should open the sheet for family "48" and expect four tabs with the Communications LUN last, then for another family and for a model without this controller's record, expecting three tabs in both cases. A derived helper with a replacement page whose destructor records the call could also confirm that the page is still alive while the sheet runs. The order of destruction between sheet and pages is harder to observe from outside, so the declaration order and its comment have to carry that.

@@ -2,9 +2,13 @@
  * Builds the property sheets for controllers, devices and virtual disks and runs them. Each opener
  * first obtains its pages from virtual factory steps, so a derived helper can swap a page without
  * repeating the opener, then hands them to a sheet that runs modally or to a shared function that
- * runs one. Pages no factory makes are plain locals of the opener.
+ * runs one. Controller pages that only some families have come from a table and are made only for
+ * a controller of such a family; other pages no factory makes are plain locals of the opener.
  */
 #include "window/classic/classic_openers.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/base/ascii_text.h"
 #include "window/classic/classic_cache_pages.h"
@@ -17,28 +21,53 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+using ControllerPages = std::vector<std::unique_ptr<kxwin::CControllerPage>>;
+
+// A page that only the controllers of one family have, and how it is made.
+struct FamilyPage {
+    const char* family;
+    std::unique_ptr<kxwin::CControllerPage> (*make)();
+};
+
+// The rows of one family stand in the order of their tabs, which follow the common ones.
+constexpr FamilyPage kFamilyPages[] = {
+    // The Communications LUN.
+    {"48", []() -> std::unique_ptr<kxwin::CControllerPage> { return std::make_unique<CControllerSettings>(); }},
+};
+
+// Makes the pages of the controller's family and puts them behind those already in the list.
+void AppendFamilyPages(const kxwin::CControllerRecord& controller, ControllerPages& pages) {
+    const std::string& family = controller.Get("Controller_Family");
+    for (const FamilyPage& row : kFamilyPages) {
+        if (platform::iequals(family, row.family)) pages.push_back(row.make());
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<kxwin::CControllerPage> CAppletHelper::MakeGeneralPage() { return std::make_unique<CGenralPage>(); }
 
 std::unique_ptr<kxwin::CControllerPage> CAppletHelper::MakeHostPortPage() { return std::make_unique<CBHostportPage>(); }
 
 std::unique_ptr<kxwin::CControllerPage> CAppletHelper::MakeCachePage() { return std::make_unique<CNcontrollerCache>(); }
 
-// The sheet is given bare pointers while this function owns the pages, so they have to stay alive
-// until DoModal returns. The order of the AddPage calls is the order of the tabs.
+// The sheet is given bare pointers while this function owns the pages. The list is declared before
+// the sheet, so the pages outlive it, and filled after it. The order of the list is the order of
+// the tabs.
 void CAppletHelper::ShowControllerProperties() {
+    ControllerPages pages;
     controllerSheet sheet(kxwin::IDS_PROPERTIES_CAPTION, nullptr, 0);
     sheet.SetTitle("Controller", ui::kPropTitle);
-    const std::unique_ptr<kxwin::CControllerPage> general = MakeGeneralPage();
-    const std::unique_ptr<kxwin::CControllerPage> hostPort = MakeHostPortPage();
-    const std::unique_ptr<kxwin::CControllerPage> cache = MakeCachePage();
-    CControllerSettings commLun;
-    sheet.AddPage(general.get());
-    sheet.AddPage(hostPort.get());
-    sheet.AddPage(cache.get());
+    pages.push_back(MakeGeneralPage());
+    pages.push_back(MakeHostPortPage());
+    pages.push_back(MakeCachePage());
     // The model may hold no record for this controller; the sheet then keeps to its three common
     // pages.
     const kxwin::CControllerRecord* self = CurrentModel().ThisController();
-    if (self && platform::iequals(self->Get("Controller_Family"), "48")) sheet.AddPage(&commLun);
+    if (self) AppendFamilyPages(*self, pages);
+    for (const auto& page : pages) sheet.AddPage(page.get());
     (void)sheet.DoModal();
 }
 
